The filter node tests never exercise what happens when a voice slot is reused. Nothing checks that a reset slot forgets the previous note, or that the other slots keep their state. Please cover this for a lowpass node, both sample by sample and over a chunk: after a reset, the same input must give the same output bits as the first note. Leftover filter state would colour the start of a new note.

The existing slot checks end by confirming that a slot no voice has used still holds zero in y and b0. That covers a slot before its first note, but not a slot that has played one and is handed out again. The declared contract of resetFilterSlot is that both stages of the slot start again from the template, and no test here calls it. A regression in it would therefore pass these tests unnoticed.

Two kinds of state can leak between notes. The first is the histories of the two BiquadStage records. The second is the coefficient key, which Node documents as valid until the slot is reset. If a reset restored the stages but left the key valid, the process could skip computing coefficients and run on those of the template. Checking the histories alone would miss that, so I want to replay the note and compare every output with the first run. The replay deliberately uses the same envelope level, because an unchanged modulation value is exactly the case where a stale key would look current.

For the per-sample process I run slot 2 at envelope level 0.05 and slot 3 at 0.6, interleaved for 300 samples, then reset slot 2 only. I compare inputGain, x0, x1, y0 and y1 of both its stages with filterTemplate, rather than with literals, since the template is what the contract names. The node gets an input gain of 0.5, so a reset that zeroed the whole record would fail on inputGain. I leave the coefficients out of the direct comparison, because the replay already proves that the right ones are in use. A copy of the second stage of slot 3, taken before the reset, shows afterwards that b0, y0 and y1 there did not move.

The chunk path needs its own case. chunkFilter keeps its stages in locals while it loops, and it is a separate route to the same key and state. One full chunk of kChunkFrames samples in slot 2, a reset, and the same chunk again must give identical bits. I set voiceTime to zeros, as a plain buffer the process may read, and copy the first output out before the second call, because the node writes both results to the same chunk array.

A small example shows why replaying is sensitive to leftovers. If the first input is 0, a fresh stage has only zero histories, so stepBiquad gives +0. With a leftover x0 of 0.5 and a b1 of 0.25, the same zero input adds 0.125 to the sum, and the new note starts with a sound from the old one. Today neither outcome is distinguished by a reset check here; with the replay, the second outcome fails at sample 0. The checks rely only on the documented reset and on the process being deterministic, so they should hold for the program as it stands.

@@ -265,6 +265,30 @@
     EXPECT_EQ(shared.node->filterStages[0][0].b0, 0.0f);
 }
 
+TEST(ProcessFilter, AResetSlotReplaysItsNoteAndLeavesTheOthersAlone) {
+    FilterNode f(NodeType::Lowpass, 0.1f, 0.4f, 0.5f, 1.0f);
+    std::vector<float> first;
+    for (int k = 0; k < 300; ++k) {
+        first.push_back(f.run(testSignal(k), 0.05f, 2));
+        f.run(testSignal(k), 0.6f, 3);
+    }
+    const BiquadStage other = f.node->filterStages[3][1];
+    resetFilterSlot(*f.node, 2);
+    const BiquadStage& fresh = f.node->filterTemplate;
+    for (const BiquadStage& stage : f.node->filterStages[2]) {
+        EXPECT_EQ(stage.inputGain, fresh.inputGain);
+        EXPECT_EQ(stage.x0, fresh.x0);
+        EXPECT_EQ(stage.x1, fresh.x1);
+        EXPECT_EQ(stage.y0, fresh.y0);
+        EXPECT_EQ(stage.y1, fresh.y1);
+    }
+    // The same envelope level again: the coefficients have to come back too.
+    for (int k = 0; k < 300; ++k) ASSERT_EQ(floatBits(f.run(testSignal(k), 0.05f, 2)), floatBits(first[k])) << k;
+    EXPECT_EQ(f.node->filterStages[3][1].b0, other.b0);
+    EXPECT_EQ(f.node->filterStages[3][1].y0, other.y0);
+    EXPECT_EQ(f.node->filterStages[3][1].y1, other.y1);
+}
+
 TEST(ProcessFilter, WithoutInputBTheStagesKeepTheirCoefficients) {
     FilterNode f(NodeType::Highpass, 0.5f, 0.5f, 1.0f, 1.0f);
     f.node->inputB = nullptr;
@@ -348,4 +372,20 @@
     }
 }
 
+TEST(ChunkFilter, AResetSlotReplaysItsChunk) {
+    FilterNode f(NodeType::Lowpass, 0.1f, 0.4f, 1.0f, 1.0f);
+    std::vector<float> input;
+    for (int k = 0; k < kChunkFrames; ++k) input.push_back(testSignal(k));
+    const std::vector<float> level(kChunkFrames, 0.05f);
+    const std::vector<float> time(kChunkFrames, 0.0f);
+    f.node->chunkA = input.data();
+    f.node->chunkB = level.data();
+    f.node->voiceTime = time.data();
+    chunkFilter(*f.node, 2, kChunkFrames);
+    const std::vector<float> first(f.node->chunk, f.node->chunk + kChunkFrames);
+    resetFilterSlot(*f.node, 2);
+    chunkFilter(*f.node, 2, kChunkFrames);
+    for (int k = 0; k < kChunkFrames; ++k) ASSERT_EQ(floatBits(f.node->chunk[k]), floatBits(first[k])) << k;
+}
+
 }  // namespace
